An area trigger or warp point whose second map corner lies left of or above its first is stored as an inside-out rectangle and does not work as the script author meant. Accept the two corners in either order across the map, so that such boxes work normally.

RegisterAreaTrigger and RegisterWarpPoint copy x0, y0, x1 and y1 into their records in the order in which they arrive. Boxes are inclusive and run from the first corner to the second, so a rectangle given from its bottom right to its top left describes an empty or distorted box. Neither function reports this. The warp command of the event scripts passes its operands straight through, so a script author who names the corners the other way round gets a warp that probably does not fire, with no hint why.

I order the corners at registration, where both functions still hold the plain arguments. Doing it in the hit tests would repeat the work on every check and would leave inside-out values in the tables. Refusing such a box would be possible too, but the intended rectangle is unambiguous, so accepting it is more useful. One small helper handles x and y separately, because a script may swap just one axis. I leave the heights in their given order: area heights are scaled with a 32-bit wrap, so ordering them before scaling does not guarantee their order afterwards.

The place of the call matters for area triggers. The far corner is rounded to an odd half-cell, so the swap has to come before that rounding, or the wrong corner is rounded. With corners 13, 25 and 10, 20, the present code stores x from 13 to 11 and y from 25 to 21, which contains no half-cell. Ordered first, the box is x 10 to 13 and y 20 to 25, exactly what the opposite order gives. Type 4 then also passes the ordered corners to FillMapAttrRect, so the blocked cells match the box. For a warp point, the same corners are stored unrounded as 10 to 13 and 20 to 25.

Boxes already in order, including those with equal corners, keep their values. One reversed case that yields a usable box today changes slightly: an area with x0 7 and x1 6 is stored as 7 to 7, and becomes 6 to 7, the whole cell. A test should register each kind with both axes swapped and with one axis swapped, compare the record with that of the ordered call, and check that the heights are untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/sprite_anime.h"
 #include "engine/utils.h"
@@ -126,6 +127,13 @@
   if (event != LastTriggerEvent) FieldState.WalkLock = 2;
 }
 
+// Puts the corners of a rectangle in order, so that a script may name any two opposite ones: 13, 20
+// and 10, 25 become 10, 20 and 13, 25. Heights are not part of this and stay as given.
+void OrderCorners(int* x0, int* y0, int* x1, int* y1) {
+  if (*x0 > *x1) std::swap(*x0, *x1);
+  if (*y0 > *y1) std::swap(*y0, *y1);
+}
+
 }  // namespace
 
 void RegisterAreaTrigger(int slot, int x0, int y0, int z0, int x1, int y1, int z1, int event,
@@ -134,6 +142,8 @@
   AreaTriggerRecord& t = AreaTrigger[slot];
   // Heights from a script may be any value: scaled with the 32-bit wrap, never an overflow.
   const auto scaled = [](int z) { return static_cast<int32_t>(static_cast<uint32_t>(z) * 16u); };
+  // Ordered before the rounding below, which is meant for the far corner only.
+  OrderCorners(&x0, &y0, &x1, &y1);
   // The far corner is rounded to the odd half-cell, so 6 and 7 both become 7 and the box covers
   // whole cells. Type 0 would mean an empty slot and is stored as 1.
   t = {x0, y0, scaled(z0), (x1 / 2) * 2 + 1, (y1 / 2) * 2 + 1, scaled(z1), event, type == 0 ? 1 : type};
@@ -169,6 +179,8 @@
 void RegisterWarpPoint(int slot, int x0, int y0, int z0, int x1, int y1, int z1, int destX,
                        int destY, int destZ, int type, int event, int sound) {
   if (!InTable(slot, kWarpPointCount, "RegisterWarpPoint")) return;
+  // Unlike an area trigger's, the far corner is not rounded.
+  OrderCorners(&x0, &y0, &x1, &y1);
   WarpPoint[slot] = {I16(type), I16(x0),    I16(y0),         I16(z0),   I16(x1),     I16(y1),
                      I16(z1),   I16(destX), I16(destY),      I16(destZ & ~1), 1,     0,
                      I16(event), I16(sound)};
